The CNAB 400 remittance cuts numbers that are too long for their fields and sends what is left. A ten-digit account goes out as its last nine digits, and 120 protest days as 20. The same happens to the agency, assignor code, remittance sequence, nosso número, title number, instruction codes, and the payer's tax id and postcode. The bank then reads a valid but different number. Such a value must stop the run as a field error instead. Extra left zeros must not cause a refusal, except in the postcode. The agency rule also applies to the bank's CNAB 240 file.

The numeric field already has the right rule. `Record::num` accepts only digits, refuses a value longer than the field, and raises `ECampo` in either case. The trouble is that this writer shortens most of its numbers before `num` sees them. By the time the field checks the length, the value always fits, so the check cannot fail.

The cuts come in several forms. The account, the assignor code, the remittance sequence, the agency and the protest days go through `Right`, which keeps the last characters. The nosso número and the postcode go through `LeftStr`, which keeps the first ones. The title number and the two instruction codes go through `Ajusta`, which also keeps the last characters when the value is too long. The payer's tax id goes through `cnab400::Inscricao14`, which is declared to return the first 14 digits.

Take `CDCONTCORR` stored as "123456789-0". `SemPontuacao` gives "1234567890", and `Right` with 9 gives "234567890". The record is well formed and names another account. With the new lines the ten characters reach `num` at position 23, which holds nine, and the run stops with `ECampo`. The protest days fail in the same quiet way: "120" is sent as "20", and "100" as "00", which probably reads as no protest at all. Both are refused afterwards.

Simply deleting the cuts would go too far the other way. A stored number may be padded with zeros to a width greater than the field's, and `Right` handles that case correctly today. An account kept as "000123456789" must still go out as "123456789". So I want one small function that drops left zeros only while the value is longer than the field, and drops nothing else. After it, any value that is still too long has a significant character that does not fit.

That function, `SemZerosDeSobra`, stops at the field's width, so a value that already fits is returned untouched, zeros included. A value made only of zeros shrinks to exactly the field's width. An empty value stays empty, and the numeric field fills it with zeros as it does now. The loop compares the remaining length with the width before it looks at a character, so it never reads past the end of the string.

Letters deserve a word. The contract of `SemPontuacao` is that any character other than punctuation stays, so that the numeric field can refuse it. `Right` defeats this when the letter stands among the characters it discards: "X123456789" passes today as "123456789". Because the new function removes only zeros, the "X" reaches `num` and is refused.

The title number and the instruction codes are written with `put`, not `num`, so a letter in them is accepted today. Switching them to `num` would refuse such codes, which is a different decision from refusing a cut. I therefore keep `put` and raise the error in `PoeCodigo`, with the same `ECampo` and the `excede` motive, giving the record type, the position and the stored value. Instruction "123" now goes out as "23", which is another instruction; it will be refused, while "093" still gives "93" and an empty one still gives "00".

The nosso número is cut at the other end. A thirteen-digit "1234567890123" is sent today as "123456789012", without its last digit. The new lines refuse it. If the thirteenth digit exists only because of a left zero, as in "0123456789012", the present line sends "012345678901", while the new one sends "123456789012", the stored value. A "P" in the thirteenth position, dropped unseen today, is refused as well. The comment above that line says the slips carry their stored number, so this matches its intent.

The payer's tax id has the same left-hand cut and a clear example. "012345678000195" has fifteen digits, one of them a padding zero, and goes out as "01234567800019", having lost its final digit. Under the new lines it becomes "12345678000195". Fifteen significant digits are refused. `Inscricao14` reads only the digits of its argument, so `DigitosInscricao` does the same; a tax id with stray letters is treated as before, apart from its length.

The postcode needs different treatment. Its left zero is part of the code, so dropping it from a nine-character value would invent a postcode rather than normalise one. I pass the cleaned value straight to `num`, which refuses anything over eight characters. "01310-100" still becomes "01310100" and fits.

`AgenciaSicoob` holds the two agency cuts, one for a picture with a check digit and one without. With no "-" in `CDPICTAGEN` and four digits asked for, agency "12345" is written as "2345" and a blank. I keep the choice of width and the blank, and let the number through whole. The bank's CNAB 240 writer calls the same function with five digits, so an overlong agency is refused there too. I think that is right, since the wrong agency does the same harm in either file, and an agency that fits is written exactly as before.

I considered checking lengths in the `Verifica` walk at the start, next to the check of the title's kind. That would repeat every field's width away from the line that writes it, and it would need a message key for each case. Raising `ECampo` at the field keeps position and length together, and the walk over the titles already names the title in that error. The header is built before the file, and each title is first built on a draft, so a refusal leaves no file behind.

I leave the company's tax id at position 4 as it is. The CNAB 400 frame declares its own check for that value, with its own message, and it probably runs for every file; that still has to be checked. The free texts, such as the payer's name and address, also keep their cuts, because a shortened name is still the same name.

Tests should pin both sides of the boundary for each field: a value that fills it exactly, the same value with extra left zeros, and one with an extra significant digit. The first two should give identical bytes, and the third should raise `ECampo` with the `excede` motive and the right position, with no file written. For the postcode the padded case should be refused. I would also keep one case with an empty instruction and empty protest days giving "00", and one CNAB 240 case for the agency.

@@ -23,14 +23,52 @@
   return "";
 }
 
+namespace {
+
+// A stored number as a field of len positions takes it. Left zeros beyond
+// the field are padding and are dropped; any other character stays, so that
+// the field refuses a number it has no room for. Its first or last digits
+// alone would name another account, title or payer, and the bank would
+// accept them.
+std::string SemZerosDeSobra(const std::string& s, int len) {
+  const size_t largura = static_cast<size_t>(len);
+  size_t sobra = 0;
+  while (s.size() - sobra > largura && s[sobra] == '0') ++sobra;
+  return s.substr(sobra);
+}
+
+// A number whole in its field; one that does not fit stops the run (ECampo).
+void PoeNumero(Record& r, int pos, int len, const std::string& numero) {
+  r.num(pos, len, SemZerosDeSobra(numero, len));
+}
+
+// A code filled with zeros on the left but not held to digits: whole in its
+// field, or refused with the error of a numeric field that is too short.
+void PoeCodigo(Record& r, int pos, int len, const std::string& codigo) {
+  const std::string valor = SemZerosDeSobra(codigo, len);
+  if (valor.size() > static_cast<size_t>(len)) {
+    throw ECampo(ECampo::TMotivo::excede, r.tipo(), pos, len, codigo);
+  }
+  r.put(pos, len, Ajusta(valor, len));
+}
+
+// Every digit of a tax id, where cnab400::Inscricao14 stops at the 14th: the
+// field decides whether they fit.
+std::string DigitosInscricao(const std::string& inscricao) {
+  std::string digitos;
+  for (const char c : inscricao) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  return digitos;
+}
+
+}  // namespace
+
 void AgenciaSicoob(Record& r, int pos, int digitos, const TRemessa& rem) {
   const std::string agencia = SemPontuacao(rem.ContaCorr.S("CDAGENCIA"));
-  if (Pos("-", rem.ContaCorr.S("CDPICTAGEN")) > 0) {
-    r.num(pos, digitos + 1, Right(agencia, digitos + 1));
-  } else {
-    r.num(pos, digitos, Right(agencia, digitos));
-    r.put(pos + digitos, 1, " ");
-  }
+  const bool comDigito = Pos("-", rem.ContaCorr.S("CDPICTAGEN")) > 0;
+  PoeNumero(r, pos, comDigito ? digitos + 1 : digitos, agencia);
+  if (!comDigito) r.put(pos + digitos, 1, " ");
 }
 
 namespace {
@@ -80,12 +118,12 @@
         "A");
   h.put(20, 7, Replicate(" ", 7));
   AgenciaSicoob(h, 27, 4, rem);
-  h.num(32, 9, Right(SemPontuacao(conta("CDCEDENTEBAN")), 9));
+  PoeNumero(h, 32, 9, SemPontuacao(conta("CDCEDENTEBAN")));
   h.put(41, 6, Replicate(" ", 6));
   h.put(47, 30, PadR(CampoValido(LeftStr(conta("NMCEDENTEBAN"), 30)), 30));
   h.put(77, 18, PadR("756BANCOOBCED", 18));
   h.put(95, 6, FormatDateTime("ddmmyy", rem.Hoje()));
-  h.num(101, 7, EmptyString(sequencia) ? "0000001" : Right(SemPontuacao(sequencia), 7));
+  PoeNumero(h, 101, 7, EmptyString(sequencia) ? "0000001" : SemPontuacao(sequencia));
   h.put(108, 287, Replicate(" ", 287));
 
   // Detail record (type "1"), up to its sequence.
@@ -93,10 +131,6 @@
     const cnab400::TValores v(t);
     const bool daEmpresa = v.impressao == "E" || v.impressao == "F";
     const std::string parcela = t.S("NRPARCBOLREC");
-    auto instrucao = [&](const char* n) {
-      const std::string i = t.S(n);
-      return i.empty() ? std::string("00") : Ajusta(CampoValido(i), 2);
-    };
     const std::string protesto = t.S("QTDIAPROTBOL");
     const TPagador& p = v.pagador;
     const std::string cep = CampoValidoCEPTEL(p.cep);
@@ -105,11 +139,11 @@
     r.put(2, 2, cnab400::TipoEmpresa(empresa));
     r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
     AgenciaSicoob(r, 18, 4, rem);
-    r.num(23, 9, Right(SemPontuacao(conta("CDCONTCORR")), 9));
+    PoeNumero(r, 23, 9, SemPontuacao(conta("CDCONTCORR")));
     r.put(32, 6, "000000");
     r.put(38, 25, Replicate(" ", 25));
     // the company's own slips carry their stored number; the bank numbers the rest
-    r.num(63, 12, v.EmpresaNumera() ? LeftStr(NossoNumero(v.nosso), 12) : "");
+    PoeNumero(r, 63, 12, v.EmpresaNumera() ? NossoNumero(v.nosso) : "");
     r.num(75, 2, parcela == "00" ? "01" : parcela);
     r.put(77, 2, "00");
     r.put(79, 3, Replicate(" ", 3));
@@ -123,7 +157,7 @@
     r.put(106, 1, daEmpresa ? "2" : "1");
     r.put(107, 2, ModalidadeSicoob(t.S("IDCARTCOBREC")));
     r.put(109, 2, "01");
-    r.put(111, 10, Ajusta(t.S("NRLANBOLREC"), 10));
+    PoeCodigo(r, 111, 10, t.S("NRLANBOLREC"));
     r.put(121, 6, v.vencimento);
     r.num(127, 13, Money(v.valor, 13));
     r.put(140, 3, "756");
@@ -131,8 +165,9 @@
     r.put(148, 2, "01");
     r.put(150, 1, "0");
     r.put(151, 6, emissao);
-    r.put(157, 2, instrucao("CDINS1COBBOL"));
-    r.put(159, 2, instrucao("CDINS2COBBOL"));
+    // "00" when the title has no instruction
+    PoeCodigo(r, 157, 2, CampoValido(t.S("CDINS1COBBOL")));
+    PoeCodigo(r, 159, 2, CampoValido(t.S("CDINS2COBBOL")));
     r.num(161, 6, Taxa(t, "VRPEMORBREC"));
     r.num(167, 6, Taxa(t, "VRPEMULBREC"));
     r.put(173, 1, daEmpresa ? "2" : "1");
@@ -142,15 +177,16 @@
     r.put(194, 12, Replicate("0", 12));
     r.put(206, 13, Replicate("0", 13));
     r.put(219, 2, p.tipo == "F" ? "01" : "02");
-    r.num(221, 14, cnab400::Inscricao14(p.inscricao));
+    PoeNumero(r, 221, 14, DigitosInscricao(p.inscricao));
     r.put(235, 40, PadR(CampoValido(LeftStr(p.nome, 40)), 40));
     r.put(275, 37, PadR(CampoValido(LeftStr(p.endereco, 37)), 37));
     r.put(312, 15, PadR(CampoValido(LeftStr(p.bairro, 15)), 15));
-    r.num(327, 8, LeftStr(cep, 8));
+    // a postcode's left zero is part of it: a longer one is refused as it is
+    r.num(327, 8, cep);
     r.put(335, 15, PadR(CampoValido(LeftStr(p.cidade, 15)), 15));
     r.put(350, 2, PadR(CampoValido(LeftStr(p.uf, 2)), 2));
     r.put(352, 40, Replicate(" ", 40));
-    r.num(392, 2, Right(protesto, 2));
+    PoeNumero(r, 392, 2, protesto);
     r.put(394, 1, " ");
     arq.Escreve(r);
   };
